The tests of ToolBarSet repeat their mechanics. Each simulated user click spells out a lookup and a trigger. The check that a state button is already checked when its click is reported manages a second ToolClick connection beside the one the fixture makes. Two tests carry the same long cast to reach the widget that stands for a tool on the "Types" bar. This hides what each test is about. Give these steps one home in the fixture, so that the tests read as clicks and expectations. Keep every present check as strict as it is.

The fixture already has the right idea in clicksWhile: connect to ToolClick, run one action, disconnect, and return the IDs that were reported. The trouble is that it stops one step short of what the tests need. It can say which tools were reported, but it gives a test no way to look at the state while the signal is being delivered. It also leaves every test to write out what a user's click is.

The exclusive-group test shows the cost. It has to prove that Corn is already checked and Hay already unchecked when ToolClick arrives, so it opens its own connection, calls clicksWhile, which opens another, and then disconnects its own. Two connections to the same signal live at once for a single click, and a comment is needed to explain that they run side by side. The lifetime handling that clicksWhile exists to hide is back in the test body.

I let clicksWhile take an optional second callback, onClick, which receives the QAction from the same slot that records the ID. It defaults to an empty std::function, and the slot tests it before calling, so a call that passes only an action behaves as before. The alternative is a separate helper for observing, but that would repeat the connect and disconnect pair, which is the very thing I want to have once.

On top of that I put a small click helper that triggers a tool by ID and returns the reported IDs. In this file, a user's click means Tool(...)->trigger(), and the header comment says so in order to contrast it with setChecked. Giving that step a name makes the contrast readable at the call itself. The header comment then points to click, and the helper's own comment says that a trigger stands in for the user.

Take the click on Corn while Hay is checked. Under the present lines the test's own lambda sets checkedWhenReported to true, clicksWhile's lambda collects "Corn", and the comparison with QStringList{"Corn"} holds. Under the new lines one lambda appends "Corn" and then calls recordState, which evaluates the same expression, a->isChecked() && !set->isChecked("Hay"), and stores true. The returned list is still exactly {"Corn"}. If Hay were still checked at that moment, the flag would stay false and the EXPECT_TRUE would fail, just as it does today.

The order inside the slot differs slightly. Today the test's connection is made first, so the observer runs before the ID is collected; afterwards the ID is collected first. Neither step reads what the other writes, so the result is not affected. What matters is that the observer runs during delivery and not after trigger() returns, because only then does it prove that the check precedes the report. Calling it from within the slot keeps that property.

Lifetime needs some care. The lambda now refers to both clicks and onClick, and both are gone once clicksWhile and its caller's full expression have finished. The disconnect still comes right after act(), so no later signal can reach them, and I widen the comment there to cover the callback as well as the list. When click forwards its own onClick, it passes a reference that outlives the nested call, so nothing dangles there either.

The other repetition is the lookup of a bar widget. The drop-down test and the label test both go through Bar("Types"), widgetForAction and Tool, and differ only in the ID and in the class they cast to. A member template, barWidget, takes the class as its parameter and the ID as its argument. For "Views" with QToolButton and for "Where" with QLabel it evaluates the same expression as today. The null result for a widget of another class is still possible, so the ASSERT_NE against nullptr stays in both tests, where a failure stops the right test. The explanation of that null moves to the helper, because it applies to both callers.

In the part on ExclusiveOptional, the two triggers on Soy become two calls to click. Their returned lists are ignored there, since that passage is about the checked state: the first click checks Soy, the second unchecks it, and CheckedTool("Kinds") must then be an empty string. Each call makes and cuts its own connection, which has no bearing on the checked state.

No new test case is called for, because the existing expectations already exercise the helpers. The first Corn click covers the path with an observer, the second covers the path without one, and the two widget tests cover both instantiations of the template. The important thing is that the expected values stay literally the same: {"Corn"} for each of the two Corn clicks, checkedWhenReported true, and non-null widgets. Everything the helpers call is already used by these tests, so no further include is needed.

@@ -2,7 +2,7 @@
  * Tests ToolBarSet on a main window through a fixture that builds one bar, "Types", holding three
  * state buttons in the group "Kinds", a drop-down button tied to a menu tool, and a label.
  * clicksWhile collects the IDs of the ToolClick signals raised while one action runs. The tests
- * use it to tell clicks a user makes (Tool(...)->trigger()) from checks made by code (setChecked).
+ * use it to tell clicks a user makes (see click) from checks made by code (setChecked).
  * They cover the three group policies, which tools may be checked, how a drop-down's menu is
  * refilled each time it opens, label captions, and down pictures.
  */
@@ -48,16 +48,36 @@
         set->setDropDownMenu("Views", "Popup");
     }
 
-    QStringList clicksWhile(const std::function<void()> &act)
+    // Runs act and returns the IDs of the tools reported through ToolClick meanwhile, in order.
+    // onClick, if given, gets each tool while its signal is being delivered.
+    QStringList clicksWhile(const std::function<void()> &act,
+                            const std::function<void(QAction *)> &onClick = {})
     {
         QStringList clicks;
-        // The lambda holds clicks by reference, so the connection is cut before the list goes out
-        // of scope; otherwise a later signal would write to a dead list.
-        auto c = QObject::connect(set, &ToolBarSet::ToolClick,
-                                  [&clicks](QAction *a) { clicks << ToolBarSet::ToolID(a); });
+        // The lambda holds clicks and onClick by reference, so the connection is cut before they
+        // go out of scope; otherwise a later signal would reach dead objects.
+        auto c = QObject::connect(set, &ToolBarSet::ToolClick, [&clicks, &onClick](QAction *a) {
+            clicks << ToolBarSet::ToolID(a);
+            if (onClick)
+                onClick(a);
+        });
         act();
         QObject::disconnect(c);
         return clicks;
+    }
+
+    // Clicks a tool as a user does, which trigger() stands in for; returns what clicksWhile does.
+    QStringList click(const QString &id, const std::function<void(QAction *)> &onClick = {})
+    {
+        return clicksWhile([&] { set->Tool(id)->trigger(); }, onClick);
+    }
+
+    // The widget the bar "Types" made for a tool. qobject_cast gives null if that is not a
+    // Widget, so a test asserts on the result before using it.
+    template <typename Widget>
+    Widget *barWidget(const QString &id) const
+    {
+        return qobject_cast<Widget *>(set->Bar("Types")->widgetForAction(set->Tool(id)));
     }
 
     QMainWindow window;
@@ -75,27 +95,26 @@
 
     // A user's click checks the tool (unchecking the others) before it is reported.
     bool checkedWhenReported = false;
-    // Runs alongside clicksWhile's connection and records the state at the moment of the signal:
-    // Corn already checked and Hay already unchecked.
-    auto c = QObject::connect(set, &ToolBarSet::ToolClick,
-                              [&](QAction *a) { checkedWhenReported = a->isChecked() && !set->isChecked("Hay"); });
-    EXPECT_EQ(clicksWhile([&] { set->Tool("Corn")->trigger(); }), QStringList{"Corn"});
-    QObject::disconnect(c);
+    // At the moment of the signal Corn is already checked and Hay already unchecked.
+    const auto recordState = [&](QAction *a) {
+        checkedWhenReported = a->isChecked() && !set->isChecked("Hay");
+    };
+    EXPECT_EQ(click("Corn", recordState), QStringList{"Corn"});
     EXPECT_TRUE(checkedWhenReported);
     EXPECT_EQ(set->CheckedTool("Kinds"), "Corn");
 
     // Clicking the checked tool keeps it checked; code may still uncheck it.
-    EXPECT_EQ(clicksWhile([&] { set->Tool("Corn")->trigger(); }), QStringList{"Corn"});
+    EXPECT_EQ(click("Corn"), QStringList{"Corn"});
     EXPECT_TRUE(set->isChecked("Corn"));
     set->setChecked("Corn", false);
     EXPECT_EQ(set->CheckedTool("Kinds"), QString());
 
     // At most one: a click on the checked tool unchecks it.
     set->setGroupPolicy("Kinds", ToolBarSet::GroupPolicy::ExclusiveOptional);
-    // Under ExclusiveOptional the first trigger checks Soy and the second unchecks it, so no tool
+    // Under ExclusiveOptional the first click checks Soy and the second unchecks it, so no tool
     // of the group is checked.
-    set->Tool("Soy")->trigger();
-    set->Tool("Soy")->trigger();
+    click("Soy");
+    click("Soy");
     EXPECT_EQ(set->CheckedTool("Kinds"), QString());
 
     // Independent: several at once.
@@ -116,9 +135,7 @@
 
 TEST_F(ToolBarStates, DropDownOpensItsMenuAfterTheWindowFilledIt)
 {
-    // widgetForAction gives the widget the bar made for the action; qobject_cast gives null if
-    // that is not a QToolButton, hence the ASSERT.
-    auto *button = qobject_cast<QToolButton *>(set->Bar("Types")->widgetForAction(set->Tool("Views")));
+    auto *button = barWidget<QToolButton>("Views");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->popupMode(), QToolButton::MenuButtonPopup);
     EXPECT_EQ(button->defaultAction()->menu<QMenu *>(), set->Menu("Popup"));
@@ -148,7 +165,7 @@
 
 TEST_F(ToolBarStates, LabelShowsItsCaption)
 {
-    auto *label = qobject_cast<QLabel *>(set->Bar("Types")->widgetForAction(set->Tool("Where")));
+    auto *label = barWidget<QLabel>("Where");
     ASSERT_NE(label, nullptr);
     // The leading space is part of the caption and reaches the label unchanged.
     set->setCaption("Where", " Forage 3 of 25");
